When making the TLS test material fails, the exception holds only the text of the openssl command. What openssl said is thrown away, so the developer has to repeat the command by hand, in a directory that is probably gone by then. A command that reports success but leaves a key or certificate missing or empty is not noticed at all, and the trouble surfaces later in some unrelated test.

The exception should also give the exit status, the openssl version and the end of the command's output, and material creation should stop at any command whose files did not turn up.

All the TLS material comes from openssl commands that go through must_run. Today must_run appends a redirection to /dev/null for both standard output and standard error, runs the command, and throws std::runtime_error when the status is not 0. The message is "failed: " followed by the command text. The comment above it admits the trade: because the output is dropped, the exception carries the command text instead.

The command text says which step went wrong, but not why. A missing openssl program, an option that this release does not accept and an unwritable directory all give the same message for the same step. The status is compared with 0 and then forgotten, although it would already separate some of these cases.

Repeating the command by hand is also awkward. The commands use relative names such as tls.cnf and server.key, so they only work inside the directory where the material is made. That directory is a TempDir owned by the holder, and TempDir removes its directory on destruction. When the exception leaves the constructor, the already built dir member is destroyed, so the evidence goes with it. Whatever is worth knowing therefore has to be inside the exception.

The second gap is on the success path. must_run believes an exit status of 0 and never looks at the files. If a command ends with 0 and server.crt is empty, the next commands run as if nothing had happened. The first sign is then probably a refused handshake in a test that is about something else, since the tests simply take paths from tls_material().path and hand them to clients and servers.

I keep must_run as the single gate and give it a second parameter, the names of the files that the command is to make. The output goes to command.log in the working directory instead of /dev/null. On failure the message keeps its present first line, "failed: " and the command, and gains the reason, the openssl version and the output. Keeping the first line means that anyone who searches a log for the old text still finds it.

The code suggests another way to get the output, run_output, which returns a command's standard output as a string. It gives no exit status, though, so I would have to smuggle the status through the text or run each command twice. Running a key-making command twice replaces the key, which is worse than a small log file. A redirection with run keeps the status and the text of one and the same execution.

The log needs one precaution. run can give -1, and in that case the shell may never have opened the log, so the file could still hold the output of the command before. I remove command.log before each run, with the std::error_code form of fs::remove, because on the first command there is nothing to remove and that is no error. If the log is absent afterwards, read_text gives an empty string and the message says "(no output)".

Output can be long, for instance when a command prints its usage or the progress of key generation, so I quote at most 2000 bytes. I keep the end rather than the beginning, since a program that gives up normally prints its complaint last. The cut moves forward to the start of a line where there is one. With 5000 bytes left after trimming, the tail would start at 3000, and the search for a line end starts at 2999, so a line that begins exactly at 3000 is kept whole. A mark in front shows that something was left out.

The version is worth a line of its own because these commands lean on option details such as -set_serial and -extfile, and acceptance of options probably differs between releases and replacements of openssl. It is asked for only on the failure path, so a successful setup starts no additional process. Its standard error is folded into the answer, so that a shell that cannot find openssl says so in the message rather than on the terminal of the test run.

Take the first case with values. Suppose openssl is not installed and the CA named ca is being made. Under the present lines the text is "failed: openssl req -config tls.cnf ..." up to "-extensions ca_ext", and nothing more. Under the new lines the same first line is followed by "exit status 127", which is what a shell conventionally gives for an unknown command, and then by the shell's own words about openssl. The cause can be read directly from the test report.

Now the second case. Suppose the signing step for server ends with 0 but server.crt has 0 bytes. At present must_run returns normally and the setup continues. With the check, fs::file_size gives 0 for server.crt and the exception says "server.crt is missing or empty" below the command that should have filled it. A file that does not exist makes fs::file_size set the error code instead, and both conditions lead to the same sentence.

Each call now has to name its files. make_ca names the .key and .crt of its CA. make_leaf names the .key and .csr for its first step and the .crt for its second, and the protected keys and the self-signed pair are named where they are made. I considered picking the names out of the command by looking for -out and -keyout, but parsing a shell line to save a short list is fragile. I leave out a default for the parameter, so a later command cannot skip the check by accident.

I deliberately check presence and size only. Asking openssl to verify every chain would start several more processes in each test program that makes the material, and the tests themselves exercise the chains. The command must still be a single one, since the redirection applies only to the last command of a list, so that remark in the comment stays. The comment that speaks of dropped output becomes false and is reworded.

Nothing changes for a setup that works, apart from one more file, command.log, in the material directory, which disappears with it. A test would be easiest with a PATH whose openssl is a small script. One that prints a line and exits with 3 should produce a message holding that line and "exit status 3". One that exits with 0 and writes nothing should produce "ca.key is missing or empty", because ca.key is the first name on the list of the first command.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -24,10 +25,12 @@
 
 // Makes the certificates and the peers that transport tests talk to. On first use tls_material()
 // fills one directory by running openssl commands with the configuration below, the CAs first
-// because they sign the rest. TlsClient holds one blocking OpenSSL connection on loopback; a
-// failed context or connection leaves ssl_ null, which its later calls check. OneConnectionServer
-// runs a callback on its own thread for one accepted socket, and read_head_and_body splits a
-// request into head and body through the read function it is given.
+// because they sign the rest. A command that fails, or that leaves one of its files missing or
+// empty, ends this with an exception that quotes the command's output. TlsClient holds one
+// blocking OpenSSL connection on loopback; a failed context or connection leaves ssl_ null, which
+// its later calls check. OneConnectionServer runs a callback on its own thread for one accepted
+// socket, and read_head_and_body splits a request into head and body through the read function it
+// is given.
 constexpr const char* kOpensslConfig = R"([req]
 distinguished_name = dn
 prompt = no
@@ -53,10 +56,53 @@
 extendedKeyUsage = clientAuth
 )";
 
-// The redirection applies to the last command of a list, so COMMAND should be a single one. As its
-// output is dropped, the exception carries the command text instead.
-void must_run(const std::string& command) {
-  if (run(command + " >/dev/null 2>&1") != 0) throw std::runtime_error("failed: " + command);
+// Holds what the latest command wrote. It lies in the working directory, next to the material.
+constexpr const char* kCommandLog = "command.log";
+
+// At most this many bytes of a command's output go into an exception.
+constexpr size_t kMaxQuotedOutput = 2000;
+
+std::string without_final_newlines(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The end of the latest command's output, where a program that gives up normally says why.
+std::string quoted_output() {
+  const std::string text = without_final_newlines(read_text(kCommandLog));
+  if (text.empty()) return "(no output)";
+  if (text.size() <= kMaxQuotedOutput) return text;
+  size_t start = text.size() - kMaxQuotedOutput;
+  // Moves on to the beginning of a line; looking from one byte earlier keeps a line that begins
+  // exactly at START.
+  const size_t line_end = text.find('\n', start - 1);
+  if (line_end != std::string::npos) start = line_end + 1;
+  return "[...]\n" + text.substr(start);
+}
+
+// Everything worth knowing has to go into the exception, because the directory with the log is
+// removed while the exception is on its way.
+[[noreturn]] void fail_command(const std::string& command, const std::string& reason) {
+  // Without an openssl program this is the shell's complaint about that.
+  const std::string version = without_final_newlines(run_output("openssl version 2>&1"));
+  throw std::runtime_error("failed: " + command + "\n" + reason + "\nopenssl version: " +
+                           (version.empty() ? "unknown" : version) + "\noutput:\n" +
+                           quoted_output());
+}
+
+// Runs COMMAND, which is to make the files OUTPUTS in the working directory. The redirection
+// applies to the last command of a list, so COMMAND should be a single one.
+void must_run(const std::string& command, const std::vector<std::string>& outputs) {
+  std::error_code error;
+  // A command that does not even start must not be blamed with the output of the one before. That
+  // there is no log yet is no error.
+  fs::remove(kCommandLog, error);
+  const int status = run(command + " >" + kCommandLog + " 2>&1");
+  if (status != 0) fail_command(command, "exit status " + std::to_string(status));
+  for (const std::string& name : outputs) {
+    const std::uintmax_t size = fs::file_size(name, error);
+    if (error || size == 0) fail_command(command, name + " is missing or empty");
+  }
 }
 
 // NAME is both the stem of the files and the CN, where -subj replaces the "unused" of the
@@ -64,7 +110,8 @@
 void make_ca(const std::string& name) {
   must_run("openssl req -config tls.cnf -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes"
            " -keyout " + name + ".key -out " + name + ".crt -days 3 -subj /CN=" + name +
-           " -extensions ca_ext");
+           " -extensions ca_ext",
+           {name + ".key", name + ".crt"});
 }
 
 // Works in two steps: a new key with its signing request, then a certificate signed by CA. EXT
@@ -75,11 +122,13 @@
                const std::string& cn, int serial,
                const std::string& key_kind = "ec -pkeyopt ec_paramgen_curve:P-256", int days = 3) {
   must_run("openssl req -config tls.cnf -new -newkey " + key_kind + " -nodes"
-           " -keyout " + name + ".key -out " + name + ".csr -subj /CN=" + cn);
+           " -keyout " + name + ".key -out " + name + ".csr -subj /CN=" + cn,
+           {name + ".key", name + ".csr"});
   must_run("openssl x509 -req -in " + name + ".csr -CA " + ca + ".crt -CAkey " + ca +
            ".key -set_serial " + std::to_string(serial) + " -days " + std::to_string(days) +
            " -extfile tls.cnf -extensions " +
-           ext + " -out " + name + ".crt");
+           ext + " -out " + name + ".crt",
+           {name + ".crt"});
 }
 
 struct MaterialHolder {
@@ -111,7 +160,8 @@
     // The passphrase contains spaces and so needs the shell quotes; it may not contain a single
     // quote itself.
     must_run(std::string("openssl pkey -in server.key -aes256 -passout 'pass:") +
-             TlsMaterial::kPassphrase + "' -out server_protected.key");
+             TlsMaterial::kPassphrase + "' -out server_protected.key",
+             {"server_protected.key"});
     // Server certificates that a client must refuse.
     const std::string ec = "ec -pkeyopt ec_paramgen_curve:P-256";
     // Each of these three is wrong in one respect: elsewhere in its name, expired in its dates,
@@ -121,9 +171,11 @@
     make_leaf("foreign", "otherca", "server_ext", "localhost", 8);
     must_run("openssl req -config tls.cnf -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes"
              " -keyout selfsigned.key -out selfsigned.crt -days 3 -subj /CN=localhost"
-             " -extensions server_ext");
+             " -extensions server_ext",
+             {"selfsigned.key", "selfsigned.crt"});
     must_run(std::string("openssl pkey -in client.key -aes256 -passout 'pass:") +
-             TlsMaterial::kPassphrase + "' -out client_protected.key");
+             TlsMaterial::kPassphrase + "' -out client_protected.key",
+             {"client_protected.key"});
     fs::current_path(previous);
   }
 };
